The test for writing an initialisation file in place, in a folder where no new file can be made, replaces a value with one of the same length. It would still pass if the end of the old content stayed behind after a shorter write. Cover in-place writes that make the file shorter and that make it longer by adding a key, checking the exact bytes.

AWritableFileIsWrittenInPlace starts from a file with Nome Server=OLD, locks the folder and writes SRV. Both values have three characters, so the file is 39 bytes before the write and 39 bytes after it. Writing in place differs from replacing a file through a temporary one in exactly this respect: whatever lies beyond the new content stays there unless the file is truncated. With equal sizes nothing lies beyond it, so the byte comparison cannot tell whether truncation happened.

A shorter value makes the difference visible. If the file holds Nome Server=SERVER-OLD followed by Alias=ARCH, it is 46 bytes long, and writing SRV should bring it to 39. An in-place write that does not truncate would leave the last seven bytes, which are =ARCH and its CR LF, as an extra line after Alias=ARCH. The test that exists now would pass with such a fault, whereas comparing the whole file after this write fails. I keep Alias after the changed key so that the write also has to move a line that it otherwise preserves.

The opposite direction deserves a case too, because a longer result has to push later lines back without losing any of them. Adding Alias=ARCH to a [CONFIG] section that is followed by a blank line and [Altro] takes the file from 43 to 55 bytes. The new key belongs directly after Nome Server=SRV and ahead of the blank line, which I take to be the writer's normal rule for a key that its section lacks. The write helper always passes "Nome Server" to WriteString, so this case cannot go through it today. I give the helper a second parameter, key, whose default is "Nome Server". The calls that pass only a value, such as write("SRV"), therefore mean what they mean now.

I could call TIniFile directly in the new case instead, but then the write would run on the test's own thread. Under root that thread passes over folder permissions, so a temporary file could be made and the in-place path might not be used at all. A second helper for other keys would only repeat the capability handling and the error capture. An optional parameter keeps both in one place, and a thread that cannot give up its capabilities still makes the test fail.

Both cases first expect an empty error text and then compare the file byte for byte. The longer one also reads Alias back, to confirm that the new line is found as a key of [CONFIG]. I leave the equal-length test's checks alone and only extend its comment to say why its size does not change. The writer probably truncates when it opens the file, so I expect both cases to pass without a change to the program, but that still has to be checked by running them.

@@ -219,12 +219,13 @@
     return bound;
   }
 
-  // Writes a key as a process bound by permissions; the error text, empty on success.
-  QString write(const QString& value) {
+  // Writes a key of [CONFIG], Nome Server unless told, as a process bound by permissions; the
+  // error text, empty on success.
+  QString write(const QString& value, const QString& key = "Nome Server") {
     QString failure;
     const bool bound = asBoundByPermissions([&] {
       try {
-        TIniFile(fileName).WriteString("CONFIG", "Nome Server", value);
+        TIniFile(fileName).WriteString("CONFIG", key, value);
       } catch (const EInOutError& error) {
         failure = error.message();
       }
@@ -244,13 +245,34 @@
   writeBytes(fileName, "[CONFIG]\r\nNome Server=OLD\r\nAlias=ARCH\r\n");
   lockFolder();
   // No temporary file can be made beside dati.ini here, so success means that the existing file
-  // itself was written to.
+  // itself was written to. SRV is as long as OLD, so the file keeps its size here; the next two
+  // tests change it.
   EXPECT_EQ(write("SRV"), "");
   EXPECT_EQ(readBytes(fileName), "[CONFIG]\r\nNome Server=SRV\r\nAlias=ARCH\r\n");
   // Hidden files are listed too, so a leftover whose name begins with a dot would show.
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"dati.ini"});
 }
 
+TEST_F(ReadOnlyFolder, AShorterValueLeavesNothingOfTheOldEnd) {
+  writeBytes(fileName, "[CONFIG]\r\nNome Server=SERVER-OLD\r\nAlias=ARCH\r\n");
+  lockFolder();
+  // The new content is 7 bytes shorter. If the file were not cut to it, the old last 7 bytes,
+  // "=ARCH" and its line end, would follow as a line of their own.
+  EXPECT_EQ(write("SRV"), "");
+  EXPECT_EQ(readBytes(fileName), "[CONFIG]\r\nNome Server=SRV\r\nAlias=ARCH\r\n");
+}
+
+TEST_F(ReadOnlyFolder, AnAddedKeyMakesTheFileLongerInPlace) {
+  writeBytes(fileName, "[CONFIG]\r\nNome Server=SRV\r\n\r\n[Altro]\r\nk=1\r\n");
+  lockFolder();
+  // The key goes into the middle of the file, so everything from the blank line on has to move
+  // back without losing its end.
+  EXPECT_EQ(write("ARCH", "Alias"), "");
+  EXPECT_EQ(readBytes(fileName),
+            "[CONFIG]\r\nNome Server=SRV\r\nAlias=ARCH\r\n\r\n[Altro]\r\nk=1\r\n");
+  EXPECT_EQ(TIniFile(fileName).ReadString("CONFIG", "Alias", ""), "ARCH");
+}
+
 TEST_F(ReadOnlyFolder, AMissingFileCannotBeMade) {
   lockFolder();
   EXPECT_EQ(write("SRV"), "Unable to write to " + fileName);
